The layout of the printed payments grid repeats its column definition in several places. The left edges, widths, headings, alignment, name wrapping and totals row each rely on their own fixed numbers. Widening one column therefore means correcting the later edges, the last width and the "Totais" label by hand, and a missed number prints overlapping text. Describe each column once, and have the headings, detail lines and totals all follow that description. This is a rewrite of the layout code only: the printed page, its texts, its positions and the component names must stay exactly as they are.

The constructor of `TFrmGrafGrid` describes its six columns through parallel pieces that only agree by convention. `x` holds the left edges and `w` the widths, `titulos` holds the headings, and the conditions `j >= 2` and `j == 1` decide which columns are right-aligned and which one wraps. The summary adds more fixed numbers: the label is 88 wide, and the totals loop runs to 4 with an offset of 2. The existing comment even warns that `x` and `w` must change together, which shows that the layout depends on the care of whoever changes it.

The cost appears with the simplest layout change. Suppose the code column has to grow from 18 to 22. If I change only `w[0]`, the first column spans 0 to 22 while the name still starts at 18, so the two overlap by 4 mm. To do it properly today I must change five values in `x`, the 164 inside the last entry of `w`, and the 88 of the " Totais -->" label, which stands in another part of the constructor. Nothing in the compiler or in the report engine's interface ties those numbers together.

I want one ordered description of the columns, where each entry gives the heading, what kind of column it is, and its width. The left edge is not an independent fact, because it is the sum of the widths before it, so I compute it. The last column is also special: it takes whatever remains of the usable width. I leave its width at 0 in the table and fill it in once the edges are known. This goes into `colunasPagamentos`, a function local to this source file, which receives `porGrupo` and the usable width because the second heading depends on the former and the last width on the latter.

With the present widths the function has to reproduce the present numbers. Adding 18, 70, 28, 24 and 24 in turn gives left edges of 0, 18, 88, 116, 140 and 164, which are the values that `x` holds now. For a usable width of 190, the last column gets 190 - 164 = 26, the same as `l - 164`. These are small whole numbers, so the additions in `double` are exact and no position moves by a rounding error. If the code column becomes 22, the edges become 0, 22, 92, 120, 144 and 168, the last column shrinks to 22, and the label width follows to 92, all from one changed number.

For the column kinds I prefer a small enumeration to separate flags for alignment and wrapping. The three kinds, `Codigo`, `Nome` and `Valor`, are what the conditions on `j` really mean: amounts and shares go to the right, and a group's name wraps. Two booleans would also allow a right-aligned wrapping column, which this report does not have. The heading loop and the detail loop both ask for `Valor`, so a heading cannot end up aligned differently from the figures below it, and only the detail loop asks for `Nome`, as only that loop tests `j == 1` now.

A smaller alternative would be to keep the two arrays and compute `x` from `w` inside the constructor. That removes the worst duplication, but the headings would still be matched by position, the conditions would still test bare indices, and the summary would still carry 88, 4 and 2. The engine's `criaLista` is not a suitable replacement either. It builds a plain list with its own page header, while this report has a summary with four supplied totals and component names that must be kept.

The summary needs the most care. Its four totals sit under the columns from the third onwards, and the label occupies the space before them. I look for the first `Valor` column, use its left edge as the label width, and place one total under each column from there to the end. Today that index is 2, so the label is still 88 wide and the totals still take `c.totais.value(0)` to `c.totais.value(3)` under the names `QRLblTotal0` to `QRLblTotal3`. This relies on the value columns standing together at the end of the line, which is true of the table, and I state it in a comment.

The rows need the same count as the columns, so the loops that build `nomes` and fill each `QVariantList` run to the size of the table instead of 6. The tolerance for short lines stays, because `linha.value(j)` still supplies an empty text. A line holding only "01", "Energia" and "150,00" gives those three values followed by three empty ones, both before and after. An extra text beyond the sixth is still ignored.

Callers should notice nothing. `GrafGrupoCusto.cpp` builds the form from a `Conteudo` and calls `imprime`, and the tests redirect `impressaoDireta` to collect the report's texts and pages. The constructor's signature, the text of every element, the order in which elements join their bands, and the names `QRLblColuna0` to `QRLblColuna5` and `QRMemo0` to `QRMemo5` all stay. No header has to change, since the new types are used only inside this file.

A useful test would pin the geometry, because a comparison of texts alone would not catch a column in the wrong place. It can read `ret` through `QuickRep1.elemento` for the headings, the detail fields and the totals. The left edges should be 0, 18, 88, 116, 140 and 164, each `QRMemo` should share its edge and width with the `QRLblColuna` of the same number, and `QRLabel7` should end at 88, where `QRLblTotal0` begins. Checking the second heading with `porGrupo` both true and false would cover the one entry of the table that depends on the content.

@@ -9,6 +9,41 @@
 #include <QPrinter>
 
 using namespace zv::rel;
+
+namespace {
+
+// Amounts and shares (Valor) print to the right, a name wraps inside its column.
+enum class TipoColuna { Codigo, Nome, Valor };
+
+struct ColunaPagamentos {
+    QString titulo;
+    TipoColuna tipo;
+    double largura;      // mm
+    double esquerda = 0; // mm from the left margin, worked out from the widths before it
+};
+
+// The columns from left to right: code, name, payments, and the three shares. Each one starts
+// where the one before it ends, and the last takes what is left of the usable width.
+QList<ColunaPagamentos> colunasPagamentos(bool porGrupo, double larguraUtil)
+{
+    QList<ColunaPagamentos> colunas = {
+        {QStringLiteral("Código"), TipoColuna::Codigo, 18},
+        {porGrupo ? QStringLiteral("Grupo Centro de Custo") : QStringLiteral("Centro de Custo"), TipoColuna::Nome, 70},
+        {QStringLiteral("R$ Despesas"), TipoColuna::Valor, 28},
+        {QStringLiteral("% S Despesas"), TipoColuna::Valor, 24},
+        {QStringLiteral("% S Vendas"), TipoColuna::Valor, 24},
+        {QStringLiteral("% S Recebimento"), TipoColuna::Valor, 0},
+    };
+    double x = 0;
+    for (ColunaPagamentos& coluna : colunas) {
+        coluna.esquerda = x;
+        x += coluna.largura;
+    }
+    colunas.last().largura = larguraUtil - colunas.last().esquerda;
+    return colunas;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so assigning to it redirects the printing of
 // every instance until it is set back.
@@ -30,11 +65,7 @@
     // Read after the paper and margins are set, because the positions below are worked out from
     // this width.
     const double l = QuickRep1.larguraUtil();
-    // Code, name, payments, and the three shares.
-    const double x[6] = {0, 18, 88, 116, 140, 164};
-    // Each column starts where the one before it ends (18 + 70 = 88, 88 + 28 = 116), so x and w
-    // must change together. The last column takes what is left after 164.
-    const double w[6] = {18, 70, 28, 24, 24, l - 164};
+    const QList<ColunaPagamentos> grade = colunasPagamentos(c.porGrupo, l);
 
     Banda& cab = QuickRep1.banda(TipoBanda::CabecalhoPagina, 16);
     cab.texto(0, 0, l - 50, 5, c.empresa).negrito().tamanhoFonte(10).chamado(QStringLiteral("QRLblEmpresa"));
@@ -45,50 +76,51 @@
     cab.sistema(l - 50, 5, 50, 5, Sistema::DataHora).aDireita().chamado(QStringLiteral("QRSysData2"));
     cab.linha(0, 15, l, 15);
 
-    const QStringList titulos = {QStringLiteral("Código"),
-                                 c.porGrupo ? QStringLiteral("Grupo Centro de Custo") : QStringLiteral("Centro de Custo"),
-                                 QStringLiteral("R$ Despesas"), QStringLiteral("% S Despesas"), QStringLiteral("% S Vendas"),
-                                 QStringLiteral("% S Recebimento")};
     Banda& colunas = QuickRep1.banda(TipoBanda::CabecalhoColunas, 6);
-    for (int j = 0; j < 6; ++j) {
-        Elemento& e = colunas.texto(x[j], 0, w[j], 5, titulos[j]).negrito().chamado(QStringLiteral("QRLblColuna%1").arg(j));
-        if (j >= 2)
+    for (int j = 0; j < grade.size(); ++j) {
+        Elemento& e = colunas.texto(grade[j].esquerda, 0, grade[j].largura, 5, grade[j].titulo).negrito().chamado(QStringLiteral("QRLblColuna%1").arg(j));
+        if (grade[j].tipo == TipoColuna::Valor)
             e.aDireita();
     }
 
     QStringList nomes;
-    for (int j = 0; j < 6; ++j)
+    for (int j = 0; j < grade.size(); ++j)
         nomes << QStringLiteral("c%1").arg(j);
     Dados dados(nomes);
     for (const QStringList& linha : c.linhas) {
         QVariantList v;
         // value(j) gives an empty text when a line has fewer than six, so a short line prints
         // blank cells instead of reading out of range.
-        for (int j = 0; j < 6; ++j)
+        for (int j = 0; j < grade.size(); ++j)
             v << linha.value(j);
         dados.acrescenta(v);
     }
     QuickRep1.defineDados(dados);
     Banda& detalhe = QuickRep1.banda(TipoBanda::Detalhe, 4.5);
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < grade.size(); ++j) {
         // The names c0 to c5 tie each printed field to its column in the data, so both must use
         // the same list.
-        Elemento& e = detalhe.campo(x[j], 0, w[j], 4.5, nomes[j]).chamado(QStringLiteral("QRMemo%1").arg(j));
-        if (j >= 2)
+        Elemento& e = detalhe.campo(grade[j].esquerda, 0, grade[j].largura, 4.5, nomes[j]).chamado(QStringLiteral("QRMemo%1").arg(j));
+        if (grade[j].tipo == TipoColuna::Valor)
             e.aDireita();
         // A group's name runs to 50 characters: it wraps inside its column, the line growing.
-        if (j == 1)
+        if (grade[j].tipo == TipoColuna::Nome)
             e.comQuebra();
     }
 
     Banda& resumo = QuickRep1.banda(TipoBanda::Resumo, 8);
     resumo.linha(0, 1, l, 1);
-    resumo.texto(0, 2, 88, 5, QStringLiteral(" Totais -->")).negrito().chamado(QStringLiteral("QRLabel7"));
-    // The four totals start at the third column: the payments total sits under the amounts, the
-    // percentage under its shares, and the sales and receipts amounts under the shares taken of
-    // them. The label's width of 88 ends exactly where they begin.
-    for (int j = 0; j < 4; ++j)
-        resumo.texto(x[j + 2], 2, w[j + 2], 5, c.totais.value(j)).aDireita().negrito().chamado(QStringLiteral("QRLblTotal%1").arg(j));
+    // The value columns stand together at the end of the line, one total under each: the payments
+    // total sits under the amounts, the percentage under its shares, and the sales and receipts
+    // amounts under the shares taken of them. The label ends exactly where they begin.
+    int primeiro = 0;
+    while (grade[primeiro].tipo != TipoColuna::Valor)
+        ++primeiro;
+    resumo.texto(0, 2, grade[primeiro].esquerda, 5, QStringLiteral(" Totais -->")).negrito().chamado(QStringLiteral("QRLabel7"));
+    for (int j = primeiro; j < grade.size(); ++j) {
+        const int total = j - primeiro;
+        resumo.texto(grade[j].esquerda, 2, grade[j].largura, 5, c.totais.value(total)).aDireita().negrito().chamado(QStringLiteral("QRLblTotal%1").arg(total));
+    }
 }
 
 void TFrmGrafGrid::imprime() { impressaoDireta()(QuickRep1); }
